On the web the game can already be played without a pointer, but only from a keyboard: a connected gamepad does nothing. Let a gamepad with the browser's standard layout play it. The shoulder buttons step back and forward through the cells, the lower face button acts as Enter, the right face button as Escape, and the direction pad or left stick acts as the arrows, held for as long as they are held. An Enter press during loading should count as it does from the keyboard. The gamepad should do nothing while a page dialog has the focus. Keyboard behaviour stays the same.

The keys that play without a pointer already exist on the web: `plasmoriaPlayKey` turns the browser's numbers for Tab and the arrows into codes and records them with `input.key` or `input.keyUp`. Enter and Escape are ordinary characters that go through `handleKeyboard`. The game therefore has every action a gamepad needs. What is missing is something that reads the gamepad, because the present code never asks the browser about one, and a button pressed on it reaches nobody.

Browsers do not deliver gamepad buttons as events. A page has to call `navigator.getGamepads()` and compare what it finds with what it found before. `frame` already runs once for each time the browser draws, so it is the natural place to look. I call `readGamepad` as its first statement, which puts a new press into the input before the same call reaches the game's own frame.

Reading first matters for loading too. `frame` returns early while the game is not set up, so a call placed lower down would miss a press made on the title while pictures are still arriving. With the call at the top, the lower face button goes to `handleKeyboard` with `enterKey`, and the keyboard's handling of an early Enter, which keeps it until the set-up is done, applies unchanged.

I considered polling in the page's own script and calling the exported functions from there. That would need a second loop beside the game's, or a hook from the frame back into the page, and it would split one feature over two files. A small `EM_JS` function that returns the held buttons as an integer keeps the browser's part short. The decision about which button is which key stays in C++, beside the key codes.

The integer has one bit per button, numbered as in the standard mapping, so bit 0 is the lower face button and bits 12 to 15 are the direction pad. Pads that report another mapping are skipped, because their numbers mean something different on each device and a wrong guess would fire random keys. If several standard pads are connected, their bits are combined, so I do not have to choose which one is the player's.

`readGamepad` keeps the previous integer and takes the exclusive or of the two, so a button produces something only in the frame where it changes. Suppose the right shoulder goes down, stays down for a frame and comes up. Today nothing at all is recorded. With the new code the held value goes from 0 to 32, stays at 32 and returns to 0. The first change records a press of code 9, the middle frame records nothing, and the last change records code 9 being let go.

Arrows need both halves of that, since a carried cell moves for as long as an arrow is held. Enter and Escape need only the press, because `handleKeyboard` has no notion of a release. That is why the two face buttons are tested against the newly pressed bits, while the shoulders and directions sit in a table and are tested against every changed bit. Tab gets its release as well, which matches what `plasmoriaPlayKey` does for the keyboard today.

The left stick should work as the direction pad does, but it gives a number from -1 to 1 instead of a button. A single threshold would make a stick resting near it press and release an arrow many times a second. I use two limits: a direction starts above 0.5, and once held it lasts while the value is above 0.35. Passing the previous integer into the `EM_JS` function is enough to choose between them.

As an example, take the horizontal axis at 0.6, then 0.45, then 0.3 in three successive frames. The first value exceeds 0.5, so bit 15 is set and the right arrow is pressed. The second is under 0.5 but over 0.35, so the arrow stays held and nothing new is recorded. The third is under 0.35, so the arrow is let go. A diagonal lean can hold two arrows together, one from each axis.

The keyboard listener leaves its keys to a page dialog, and the gamepad has to respect the same thing, or a player answering a question would move cells behind it. A gamepad has no event target, so I look at `document.activeElement` and report nothing held when it lies inside a dialog. This also lets go of any arrow that was held when the dialog opened. A button still held when the dialog closes counts as a fresh press, which I accept. A focused button outside a dialog does not block the gamepad, since the browser does not press it from a pad anyway.

`navigator.getGamepads` may be missing in an older browser, and it can throw when a page is embedded without permission to use it. An exception on every frame would stop the game for people who do not even own a gamepad. The call sits in a `try`, and either failure gives 0, so such a page simply behaves as it does now.

`plasmoriaPlayKey` ends by noting the code in `Module.plasmoriaKeys`, negative on release, and then recording it. The gamepad needs exactly those steps, so I move them into `givePlayKey` and have both paths call it. The exported function keeps its signature, its readiness check and its results. `readGamepad` makes its own readiness check before it sends shoulders or directions, because a play key before the set-up has nothing to act on.

A page test can replace `navigator.getGamepads` with a function returning a pad of its own and read `Module.plasmoriaKeys`. It should pin down one entry for a button held over several frames, a negative entry after a release, the stick values above, and silence for a pad without the standard mapping or while a dialog has the focus. It should also press the lower face button before the set-up ends and expect the title to move on. The existing keyboard tests should pass untouched.

Two things still have to be checked in a browser. The right face button with nothing open pauses play, because the web build sets `escapePauses`, and I have to confirm that a pad button can also continue from there. Browsers probably do not count a gamepad press as the gesture that allows sound, so the music may wait for the first click or key. Neither changes how buttons are mapped. The comment at the top of the file, which names the pointer and the keys as the inputs, has to name the gamepad as well.

@@ -1,6 +1,7 @@
 // The web entry point: the canvas's GL context through emscripten's GLUT, the pointer
-// through the page's own events and the keys through GLUT, recorded for the game as the
-// desktop's handlers record them, and one frame of the game each time the browser draws
+// through the page's own events, the keys through GLUT and a gamepad read once a frame,
+// all recorded for the game as the desktop's handlers record its pointer and keys, and
+// one frame of the game each time the browser draws
 // (emscripten_set_main_loop, driven by requestAnimationFrame: nothing here ever sleeps).
 #include <GL/glut.h>
 #include <emscripten.h>
@@ -29,6 +30,7 @@
 EM_JS(int, canvasHeight, (), { return Module.canvas.height; });
 constexpr unsigned char enterKey = 13;  // GLUT's code for Return
 constexpr unsigned char spaceKey = 32;
+constexpr unsigned char escapeKey = 27;
 
 // The game on the page lives as long as the page. GLUT's keyboard callback carries no
 // data of its own, so the page's handlers reach the game through this one pointer.
@@ -36,6 +38,22 @@
 
 // What the page's pointer events report to plasmoriaPointer.
 enum PointerEventKind : int { pointerPress = 0, pointerRelease = 1, pointerMove = 2 };
+
+// The gamepad's buttons the game uses, by their numbers in the browsers' standard mapping.
+enum GamepadButton : int {
+    faceLower = 0,      // Enter: moves on, picks a cell up, puts it down
+    faceRight = 1,      // Escape
+    shoulderLeft = 4,   // Shift+Tab: the cell before
+    shoulderRight = 5,  // Tab: the next cell
+    padUp = 12,         // the arrows; the left stick holds these four too
+    padDown = 13,
+    padLeft = 14,
+    padRight = 15,
+};
+
+// Gives the game what changed on the gamepad since the previous frame (defined below,
+// after the keyboard's handlers).
+void readGamepad();
 
 // Whether the title's picture, and then the pictures the set-up loads, are in the page's
 // file system: the page (platform/web/page.js) downloads them, the title's first, and says so.
@@ -84,6 +102,8 @@
 // came first); the title stays until the other pictures are in; then a frame sets the
 // game up, and the frames after it play.
 void frame() {
+    // First: a press while the pictures load counts too, and play has it in this frame.
+    readGamepad();
     GameCore& core = host->game.core;
     if (!core.ready) {
         const Backdrop& backdrop = host->game.renderer.backdrop;
@@ -191,6 +211,75 @@
     if (key == GLUT_KEY_F11) input.key(Input::keyF11);
 }
 
+// A key of play without a pointer (Tab, or one of KeyList's codes), pressed (down) or let
+// go of: noted for the page's tests, negative when let go of, and recorded for the game.
+void givePlayKey(int code, bool down) {
+    EM_ASM({ (Module.plasmoriaKeys = Module.plasmoriaKeys || []).push($0); }, down ? code : -code);
+    Input& input = host->game.core.input;
+    if (down) {
+        input.key(code);
+    } else {
+        input.keyUp(code);
+    }
+}
+
+// The gamepad buttons held now, one bit each by their standard numbers, all standard pads
+// together. The left stick holds a direction from half its way on, and until it is back
+// within 0.35, so that a stick resting near the limit does not press again and again.
+// Nothing is held while a question (a dialog) has the focus, nor where the browser has no
+// gamepads or refuses them to the page (getGamepads then throws).
+EM_JS(int, gamepadHeld, (int before), {
+    const focused = document.activeElement;
+    if (focused && focused.closest('dialog, [role=dialog]')) return 0;
+    let pads = [];
+    try {
+        pads = navigator.getGamepads();
+    } catch (refused) {
+        return 0;
+    }
+    let held = 0;
+    for (const pad of pads) {
+        if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+        for (let button = 0; button < 16 && button < pad.buttons.length; ++button) {
+            if (pad.buttons[button].pressed) held |= 1 << button;
+        }
+        const lean = (amount, button) => {
+            if (amount > ((before >> button) & 1 ? 0.35 : 0.5)) held |= 1 << button;
+        };
+        lean(-pad.axes[1], 12);
+        lean(pad.axes[1], 13);
+        lean(-pad.axes[0], 14);
+        lean(pad.axes[0], 15);
+    }
+    return held;
+});
+
+// The buttons that are keys of play, followed until they are let go of.
+struct GamepadKey {
+    GamepadButton button;
+    int code;
+};
+const GamepadKey gamepadKeys[] = {
+    {shoulderLeft, KeyList::shiftTab}, {shoulderRight, '\t'},
+    {padUp, KeyList::arrowUp},         {padDown, KeyList::arrowDown},
+    {padLeft, KeyList::arrowLeft},     {padRight, KeyList::arrowRight},
+};
+
+void readGamepad() {
+    static int before = 0;  // the buttons held at the previous frame
+    const int held = gamepadHeld(before);
+    const int changed = held ^ before;
+    before = held;
+    const int pressed = held & changed;
+    if ((pressed & (1 << faceLower)) != 0) handleKeyboard(enterKey, 0, 0);
+    if ((pressed & (1 << faceRight)) != 0) handleKeyboard(escapeKey, 0, 0);
+    if (!host->game.core.ready) return;
+    for (const GamepadKey& key : gamepadKeys) {
+        const int bit = 1 << key.button;
+        if ((changed & bit) != 0) givePlayKey(key.code, (held & bit) != 0);
+    }
+}
+
 }  // namespace
 
 // The page's pointer events, pointer, touch and pen alike (platform/web/page.js): a press or
@@ -239,13 +328,7 @@
         case 40: code = KeyList::arrowDown; break;
         default: return;
     }
-    EM_ASM({ (Module.plasmoriaKeys = Module.plasmoriaKeys || []).push($0); }, down != 0 ? code : -code);
-    Input& input = host->game.core.input;
-    if (down != 0) {
-        input.key(code);
-    } else {
-        input.keyUp(code);
-    }
+    givePlayKey(code, down != 0);
 }
 
 // The page gave the canvas new pixels (its CSS size or the device pixel ratio changed):
